The tests of write_sorted_items feed it tidy keys: short ones, with numbers written as std::to_string prints them. Keys with leading zeros or with a number beyond 64 bits match the grammar too, yet no test passes them to this function. The randomized comparison also stops at eight items and would miss a stray write after the key's room. Please cover these keys in both the plain and the JSON form, include long keys, and check the room in every test of the function. Also pin sort_itms at the 64-bit limit, for digits followed directly by a letter, and for a longer separator.

The header promises the same item rules for both entry points: numbers above 4294967295 are reduced modulo 4294967296, numbers beyond 64 bits become 4294967295, and leading zeros disappear. setrank uses write_sorted_items for every key that matched an itemset grammar, so that function is the one whose handling of odd numbers matters most in practice. The tests should hold it to those rules directly, and not only through sort_itms.

The randomized test builds its keys from std::uint64_t values through std::to_string. That covers reduction, because some values come straight from rng(), but it can produce neither a leading zero nor a number that does not fit in 64 bits. The digit-count test builds its items the same way. A fast path that copied leading zeros through, or that wrapped around on overflow, would therefore get past both tests.

Two concrete keys show the gap. For "10_007" the documented result is "7_10", whereas the present randomized test can only ever write that seven as "7". For "18446744073709551616_9", whose first number is 2^64, the result must be "9_4294967295". Arithmetic that silently wraps would read the first number as 0 and give "0_9". Neither key can come out of the present generators, and both become fixed cases with their expected text spelled out.

I put these cases in a small table of their own instead of adding random zeros to the generator. A table states the expected result literally, while the randomized test computes it by narrowing values that already fit in 64 bits, so it has no natural way to express a larger number. Each case is written in the JSON form, and the plain form is derived by replacing "_" with a space and appending the trailing space that the plain grammar requires. The plain form is also compared with sort_itms, so the two entry points have to agree on these numbers. I do not make that comparison for the JSON form, because sort_itms stops reading at the first "_".

Ordering deserves attention within that table. Items are sorted after the reduction, so "1_4294967296" must become "0_1" although the numbers as read are already ascending. The same holds for "9_18446744069414584325": the second number is 2^64 - 2^32 + 5, still fits in 64 bits, and reduces to 5, which gives "5_9". An implementation that sorted the wide values first would fail on both.

The second weakness is the room. The digit-count test allocates eight extra '#' bytes and checks that they survive, but the randomized test writes into a string of exactly plain.size() or json.size() bytes. If the function scribbled past the end and still returned the right pointer, the comparison would pass unless a sanitizer happened to be active. The guard check is worth having everywhere, so I move it into one helper, sorted_in_room, which allocates the buffer, calls the function, checks the guard and returns the written text. The digit-count test keeps both of its checks this way, and the new table gets the guard as well. That matters there because the results are much shorter than their keys.

Length is the third gap. The vector in the randomized test has rng() % 9 elements, so from zero to eight. Sorting code often treats short and long inputs differently, and the contract sets no limit on the number of items. I let every hundredth of the 20000 rounds draw up to 399 items and leave the others at eight or fewer. That gives 200 long rounds without making the whole loop heavy, and since scratch is shared by all rounds, short keys also follow long ones and would expose leftovers from an earlier call.

For sort_itms the table has a number far beyond 64 bits but nothing next to the limit. I add 18446744069414584325, which must still reduce to 5, and 18446744073709551616, which must already give 4294967295. The case "3 x 1" stops at a letter that stands alone, so I add "3 12x4", where the 12 counts and reading stops at the x, giving "3 12". A separator of two characters, ", ", turns "30 4 100" into "4, 30, 100" and also shows numeric rather than textual order.

All expectations follow from the documented contract, so they should hold for the program as it is, and no production code has to change. The helper uses EXPECT_EQ for the guard because it returns a value, and gtest's ASSERT macros need a void function. It prints the key on failure, so a broken guard can be traced to its input. The file also names std::string, std::vector and the fixed-width integers directly, so I include their headers instead of relying on sort_itms.h for them.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "velora.h"
 
 namespace {
+
+// Returns what write_sorted_items writes for `key` when it gets exactly the
+// room of the key; the bytes after that room must stay untouched.
+std::string sorted_in_room(const std::string& key, bool json,
+                           std::vector<std::uint32_t>& scratch) {
+  std::string buf(key.size() + 8, '#');
+  char* end = setrank::write_sorted_items(key, json, scratch, buf.data());
+  EXPECT_EQ(buf.substr(key.size()), std::string(8, '#')) << key;
+  return std::string(buf.data(), end);
+}
 
 TEST(SortItms, ReadsSortsAndJoins) {
   struct Case { const char* in; const char* sep; const char* out; };
@@ -22,8 +35,12 @@
       {"  4\t\n2", "_", "2_4"},           // any blanks before a number
       {"4294967296 1 ", " ", "0 1"},     // reduced modulo 2^32
       {"4294967301 ", " ", "5"},
+      {"18446744069414584325 ", " ", "5"},              // still 64 bits
+      {"18446744073709551616 ", " ", "4294967295"},     // the first beyond them
       {"99999999999999999999999 ", " ", "4294967295"},  // beyond 64 bits
       {"3 x 1", " ", "3"},               // reading stops where no number starts
+      {"3 12x4", " ", "3 12"},           // the digits before that count
+      {"30 4 100", ", ", "4, 30, 100"},  // longer separator
   };
   for (const auto& c : cases) EXPECT_EQ(setrank::sort_itms(c.in, c.sep), c.out) << c.in;
 }
@@ -45,13 +62,34 @@
         const std::string item = std::to_string(v);
         std::string key = behind_max ? "4294967295" + std::string(1, sep) + item : item;
         if (!json) key += ' ';
-        std::string buf(key.size() + 8, '#');
-        char* end = setrank::write_sorted_items(key, json, scratch, buf.data());
         const std::string want = behind_max ? item + sep + "4294967295" : item;
-        EXPECT_EQ(std::string(buf.data(), end), want) << key;
-        EXPECT_EQ(buf.substr(key.size()), std::string(8, '#')) << key;
+        EXPECT_EQ(sorted_in_room(key, json, scratch), want) << key;
       }
     }
+  }
+}
+
+// Numbers that match the grammar but are not written as items are: the result
+// is shorter than the key, and sorted by item, not by the number read.
+TEST(SortItms, FastPathNormalizesNumbers) {
+  struct Case { const char* in; const char* out; };  // in the JSON form
+  const Case cases[] = {
+      {"10_007", "7_10"},
+      {"000_00", "0_0"},
+      {"1_4294967296", "0_1"},
+      {"9_18446744069414584325", "5_9"},             // still 64 bits
+      {"18446744073709551616_9", "9_4294967295"},    // the first beyond them
+      {"99999999999999999999999_9", "9_4294967295"},
+  };
+  std::vector<std::uint32_t> scratch;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sorted_in_room(c.in, true, scratch), c.out) << c.in;
+    std::string plain = c.in, want = c.out;
+    std::replace(plain.begin(), plain.end(), '_', ' ');
+    std::replace(want.begin(), want.end(), '_', ' ');
+    plain += ' ';
+    EXPECT_EQ(sorted_in_room(plain, false, scratch), want) << plain;
+    EXPECT_EQ(setrank::sort_itms(plain, " "), want) << plain;
   }
 }
 
@@ -59,7 +97,8 @@
   std::mt19937_64 rng(3);
   std::vector<std::uint32_t> scratch;
   for (int t = 0; t < 20000; ++t) {
-    std::vector<std::uint64_t> values(rng() % 9);
+    // Every hundredth key may be long, the others have at most eight items.
+    std::vector<std::uint64_t> values(rng() % (t % 100 == 0 ? 400 : 9));
     std::string plain, json;
     for (size_t i = 0; i < values.size(); ++i) {
       const int kind = static_cast<int>(rng() % 4);
@@ -70,13 +109,11 @@
     }
     std::vector<std::uint32_t> items(values.begin(), values.end());
     std::sort(items.begin(), items.end());
-    std::string out(plain.size(), '\0');
-    out.resize(setrank::write_sorted_items(plain, false, scratch, out.data()) - out.data());
+    const std::string out = sorted_in_room(plain, false, scratch);
     ASSERT_EQ(out, velora::write_container(items.begin(), items.end(), " ")) << plain;
     ASSERT_EQ(out, setrank::sort_itms(plain, " "));
-    out.assign(json.size(), '\0');
-    out.resize(setrank::write_sorted_items(json, true, scratch, out.data()) - out.data());
-    ASSERT_EQ(out, velora::write_container(items.begin(), items.end(), "_")) << json;
+    ASSERT_EQ(sorted_in_room(json, true, scratch),
+              velora::write_container(items.begin(), items.end(), "_")) << json;
   }
 }
 
